Level art can get boxes, cones, planes and other simple solids by name, but it has no ramp, so a slope has to be faked with a rotated box that pokes through the floor. Asking for "wedge" should give a ramp that fits the 1 m box, centred on the origin, low at -Z and full height at +Z, with hard edges.

`Build` is a chain of exact string comparisons that ends in `return false`, so the names in that chain are the whole vocabulary. "wedge" matches none of them today. `Build("wedge", out)` therefore reaches the final `else`, returns false and assigns nothing to `out`. The mesh library calls `Primitives::Build(name, built)` with a name, so one more branch is enough to offer a new shape there. What that caller does after a false result, and whether any existing asset already uses the name "wedge", still has to be checked.

None of the existing solids can stand in for a ramp. A rotated box gives a sloped surface, but its lower corners end up below the floor, and it has no flat base or vertical back to butt against a wall. A true prism with a flat base solves this, and it needs no detail parameter because every face is flat. I keep `Wedge` in the unnamed namespace, since the public header does not declare it and the name lookup is the only route that needs it. A declared function could come later without changing what the name returns.

The shape takes the box's 1 m extents, so every coordinate is plus or minus 0.5 and the bounds stay centred on the origin. Its low edge is at -Z and its full height at +Z, so it climbs away from a camera looking along +Z, the same viewing direction that the header uses to describe the quad. The slope is then the plane y = z with the solid below it, which makes (0, 1, -1) its outward direction. That vector is not unit length, but the builder normalizes what `Add` receives, and `Cone` already passes it leaning normals of that kind.

Each face gets its own corners, because sharing them would force one normal onto two faces and blur the edge. The base, back and slope are quads with four corners each, and the two ends are triangles with three each. That makes 18 vertices, and the eight triangles need 24 indices. At the low edge the slope meets the base directly, so there is no front face; a quad there would have zero height and no area. I leave the winding to the builder, which orients triangles from their normals, so correct normals are what matters here.

With the new branch, `Build("wedge", out)` returns true and `out` holds a mesh named "wedge". `Build("quad", out)` still takes its own branch, and "Wedge" with a capital still falls through to false, as does the "teapot" that an existing test expects to fail. A test should pin the bounds at -0.5 and 0.5 on each axis, the 18 vertices and 24 indices, and that `hasFaceNormals()` holds. It should also check that no vertex lies above y = z, which catches a ramp facing the wrong way.

@@ -73,6 +73,31 @@
         std::uint32_t v = b.Add(Around(angle, radius, y), n);
         if (i > 0) b.Triangle(centre, v - 1, v);
     }
+}
+
+// A ramp that fills the lower half of the 1 m box: no height at -Z, full height at +Z. It is
+// reached by name through Build, so it stays local to this file.
+Mesh Wedge()
+{
+    Builder b;
+    const float half = 0.5f;
+    const glm::vec3 down(0.0f, -1.0f, 0.0f), back(0.0f, 0.0f, 1.0f);
+    // The slope is the plane y = z with the solid below it, so its normal leans up and towards -Z.
+    const glm::vec3 slope(0.0f, 1.0f, -1.0f);
+    // Each face adds its own corners, 18 in all, so the edges shade hard.
+    b.Quad(b.Add({-half, -half, -half}, down), b.Add({half, -half, -half}, down),
+           b.Add({half, -half, half}, down), b.Add({-half, -half, half}, down));
+    b.Quad(b.Add({-half, -half, half}, back), b.Add({half, -half, half}, back),
+           b.Add({half, half, half}, back), b.Add({-half, half, half}, back));
+    b.Quad(b.Add({-half, -half, -half}, slope), b.Add({half, -half, -half}, slope),
+           b.Add({half, half, half}, slope), b.Add({-half, half, half}, slope));
+    // The two ends are right triangles with the upright edge at +Z.
+    for (float side : {-1.0f, 1.0f}) {
+        glm::vec3 n(side, 0.0f, 0.0f);
+        float x = side * half;
+        b.Triangle(b.Add({x, -half, -half}, n), b.Add({x, -half, half}, n), b.Add({x, half, half}, n));
+    }
+    return b.Finish("wedge");
 }
 
 } // namespace
@@ -226,6 +251,7 @@
     else if (name == "capsule") out = Capsule();
     else if (name == "plane") out = Plane();
     else if (name == "quad") out = Quad();
+    else if (name == "wedge") out = Wedge();
     else return false;
     return true;
 }
